The test of single-byte text in another charset says that what was written before a failed conversion stays, but it compares just the last content line. The lines it means to collect are lost when the call raises. It should pin down exactly what the failed call writes, so that stray operators are noticed.

LinesOf takes a mark, runs f and only then builds the text from the lines after the mark. When f raises, the exception leaves LinesOf before any text exists. In the charset test the call to ShowTextAt with an empty text raises "Cannot convert text to unicode", so the assignment to lines inside the MessageOf lambda never happens. The variable stays empty and nothing reads it. The only remaining check on the content in the test body compares its last line with "10 0 0 10 1 2 Tm", which is weaker than the comment "what was written stays" suggests; TearDown checks just the order of the operators.

For the present program, the call appends the text matrix and then raises. The present check sees "10 0 0 10 1 2 Tm" as the last line and passes. Suppose ShowTextAt also wrote a needless "/TT1 1 Tf" before the matrix: the last line would be the same and the test would still pass. If the comparison covers everything after a mark taken before the call, the present program gives "10 0 0 10 1 2 Tm\n", while the faulty one gives "/TT1 1 Tf\n10 0 0 10 1 2 Tm\n" and fails.

I split the collecting half of LinesOf into a helper, LinesFrom, that takes the page and the mark. LinesOf calls it after f returns, so its result for an f that does not raise is the same as before. The charset test takes its own mark, lets MessageOf catch the exception and then asks for the lines from that mark. Catching inside LinesOf would be the other way, but then an unexpected exception in any other use would be swallowed or would need a second result, and MessageOf already does the catching here.

The expected text has no "BT", because the text object is probably still open from the text shown earlier in the same test. It has no "Tf" either: the matrix is already known to be the last line, and font selection probably comes after the matrix. The message check stays as it is, and the new comparison includes the old one, so no check is lost. The comment on LinesOf should say that an exception passes through it, so that the next test of a failing call does not lose its lines in the same way.

@@ -48,13 +48,18 @@
     doc.BeginDoc();
     return *doc.CurrentPage();
   }
-  // The lines F appends, each followed by "\n".
+  // The content lines from index Mark on, each followed by "\n".
+  static std::string LinesFrom(const TPDFPage& p, std::size_t mark) {
+    std::string text;
+    for (std::size_t i = mark; i < p.Content().Count(); ++i) text += p.Content()[i] + "\n";
+    return text;
+  }
+  // The lines F appends, as LinesFrom gives them. What F raises passes
+  // through and the lines are lost: take a mark and use LinesFrom then.
   static std::string LinesOf(TPDFPage& p, const std::function<void()>& f) {
     const std::size_t mark = p.Content().Count();
     f();
-    std::string text;
-    for (std::size_t i = mark; i < p.Content().Count(); ++i) text += p.Content()[i] + "\n";
-    return text;
+    return LinesFrom(p, mark);
   }
 
   test::TempDir dir;
@@ -275,11 +280,11 @@
   EXPECT_EQ(p.PageFonts()[0]->ResourceName(), "TT1");
   EXPECT_TRUE(p.PageFonts()[0]->Unicode());
 
-  // A conversion that gives nothing raises; what was written stays.
-  std::string lines;
-  EXPECT_EQ(MessageOf([&] { lines = LinesOf(p, [&] { p.ShowTextAt("", 1, 2, 0); }); }),
-            "Cannot convert text to unicode");
-  EXPECT_EQ(p.Content()[p.Content().Count() - 1], "10 0 0 10 1 2 Tm");
+  // A conversion that gives nothing raises; what was written stays, and
+  // that is the text matrix alone.
+  const std::size_t mark = p.Content().Count();
+  EXPECT_EQ(MessageOf([&] { p.ShowTextAt("", 1, 2, 0); }), "Cannot convert text to unicode");
+  EXPECT_EQ(LinesFrom(p, mark), "10 0 0 10 1 2 Tm\n");
   EXPECT_EQ(MessageOf([&] { p.RawTextWidth("\x01"); }), "");
   EXPECT_EQ(MessageOf([&] { p.RawTextWidth(""); }), "") << "empty text is not converted";
 }
